The print window tests repeat themselves and mix subjects. The default placement is spelled out wherever it is needed, the PDF answer to the print dialog is written twice, and the A4 page size is worked out by two formulas that disagree by a dot at some resolutions. Successful, refused and cancelled printing share one test, so an early failure hides the later cases. The field limits and the options' labels share another. State each of these shared facts once, use one page size rule, and give each subject its own test. Every existing check must stay.

These tests cover three things: the page arithmetic, the limits of the fields, and printing through the print dialog's seam. The checks themselves are sound. The trouble is how they are arranged, because the same facts are written several times in slightly different forms, and two tests each carry more than one subject.

The placement {100, 100, 30, 30} is the plainest repetition. It stands twice in the table of rectangle cases, once in each DrawPrintPage call, and once more in the PrintRectangle call that locates the picture for the line width test. The last two must agree, otherwise the test looks for the line in the wrong part of the page. I name the value kDefaultPlacement and use it in all five positions. I write the four numbers out instead of using PrintPlacement{}, because the expected rectangles are computed from exactly these numbers and a reader should find them in the test.

The page size is the more interesting repetition, because its two versions are not the same. The layout test rounds 210 * dpi / 25.4 with std::lround, while the line width test truncates with 210 * dpi * 10 / 254. At 600 dots per inch the first gives 4961 by 7016 and the second gives 4960 by 7015. At 300 the widths agree at 2480, but the heights are 3508 and 3507. Nothing in either test asks for that difference.

I settle on truncation, which has a simple meaning: the whole dots that fit on the page. The choice also matters for safety. The line width test counts actual pixels, and at 96 dots per inch rounding would turn its 793 by 1122 page into 794 by 1123. That changes the size of the image whose dots are counted, and I do not want a tidying change to touch a pixel-sensitive measurement. With truncation that test keeps exactly the page it has.

The layout test is the one whose input moves, so I check it by hand. At 600 dots per inch, 100/210 of 4961 is about 2362.4 and 100/297 of 7016 is about 2362.3, so the picture's rectangle is 2362 dots on each side. With 4960 by 7015 the two values are about 2361.9 and 2361.95, which also round to 2362. At 96/600 of that, the side is about 377.9 screen pixels, which fits the expected QSize(377, 377).

The other two resolutions behave the same way. At 300, a height of 3508 gives about 1181.1 and 3507 gives about 1180.8, and both round to 1181. At 1200 both formulas give 9921 by 14031, so nothing moves there. DrawPrintPage probably derives the logical size from this rectangle, and since the rectangle is equal under both rules, the expectation holds. With the rounding gone, std::lround has no use left here, and the cmath include goes with it.

Both drawing tests then need the same steps: a painter on an image, the page size for a resolution, and a DrawPrintPage call with the default placement. I put these in DrawDefaultPage. It takes the image separately from the page size, because the layout test deliberately paints on a 1 by 1 image and only records the size handed to its draw function. The helper's painter ends when the function returns, so the line width test no longer needs an inner block to finish painting before it reads pixels.

Counting the dark dots is a self-contained measurement, so it becomes DarkDotsInMiddleColumn. The column, the quarter left out at the top and at the bottom, and the grey limit of 160 stay as they are. The loop in the test then reads as draw, locate, measure, compare, and the accepted range from expected to expected + 1 is untouched.

In the rectangle table, two expected values are built from corner points with a "- 1" to allow for QRect's inclusive corners. QRect(QPoint(709, 709), QPoint(709 + 2362 - 1, 709 + 2362 - 1)) is the same rectangle as QRect(709, 709, 2362, 2362). The half-to-even case runs from (2, 0) to (3, 296), which is QRect(2, 0, 2, 297). The neighbouring cases already use position and size, so the table becomes uniform, and the comment about 2362 and 709 is easier to follow.

For printing, the two lambdas that answer the dialog differ only in the file name and in the counter. A fixture method PrintInto takes the path and installs the answer, and the counter becomes the fixture member asked. The lambda copies the path, because it outlives the call that installs it. It also holds the fixture pointer, which is safe because the fixture's destructor puts the saved chooser back. I considered a free function returning a PrinterChooser, but then the count would need a wrapper at the place of use, which brings back some of the code I want to remove. Cancelling remains a one-line lambda, since it has no printer to set up.

The long printing test runs success, refusal and cancellation in sequence. Its ASSERT_TRUE on the first print ends the test when that print fails, so nothing is learned about the other two outcomes, and the ASSERT_EQ on the error count does the same to the cancel case. I give refusal and cancellation their own tests, each opening a fresh window with prepare and closing it at the end. All their existing expectations move with them.

The sequence did exercise one thing that separate tests would lose: opening the window again after a successful print. I keep that in the success test, and I make it explicit with a visibility check after the second prepare. The expectation is safe, because prepare shows the window, and the present test already finds it visible after its second prepare and a refused job. What separate tests no longer exercise is a refusal on a printer object that has already printed; the outcome probably does not depend on that history, and I accept it in exchange for independent results.

The field test gets the same treatment. Its checks of the spin box limits are followed by checks of the option labels and of the host's disable and enable calls, which its name does not mention. These start from the state right after prepare and do not depend on the values typed before, so they move into a test named for them. The disable count is still 1 there, because that test opens the window once, and the enable count is still 1 after its single close. The limits test now closes its own window too, so it does not end with the window open.

The existing test names stay, so a test filter that selects one of them keeps working, although the cases split off run under new names. What has to be confirmed after the change is that the layout test still sees 377 by 377 at all three resolutions, and that refusal and cancellation pass when run alone. No production code is involved, and no expectation is loosened.

@@ -6,7 +6,6 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +21,32 @@
 namespace {
 
 using testing::FakeHost;
+
+// The placement the print window starts with, in millimetres of the A4 page.
+constexpr PrintPlacement kDefaultPlacement{100, 100, 30, 30};
+
+// The whole printer dots an A4 page holds at a resolution.
+QSize A4PageDots(int dpi) {
+    return QSize(210 * dpi * 10 / 254, 297 * dpi * 10 / 254);
+}
+
+// Draws the picture at its default place on an A4 page, whatever size the image itself has.
+void DrawDefaultPage(QImage& image, int dpi, const PrintPicture& picture) {
+    const QSize dots = A4PageDots(dpi);
+    QPainter painter(&image);
+    DrawPrintPage(painter, dots.width(), dots.height(), dpi, kDefaultPlacement, picture);
+}
+
+// The dark dots of the picture's middle column, without the top and bottom quarter.
+int DarkDotsInMiddleColumn(const QImage& page, const QRect& place) {
+    const int x = place.center().x();
+    const int margin = place.height() / 4;
+    int count = 0;
+    for (int y = place.top() + margin; y < place.bottom() - margin; ++y) {
+        count += qGray(page.pixel(x, y)) < 160;
+    }
+    return count;
+}
 
 TEST(PrintRectangle, PlacesThePictureByFractionsOfTheA4Page) {
     struct Case {
@@ -31,15 +56,12 @@
     };
     const Case cases[] = {
         // The defaults: 100/210 of the width and 100/297 of the height, 30 mm from the corner.
-        {{100, 100, 30, 30},
-         4960,
-         7016,
-         QRect(QPoint(709, 709), QPoint(709 + 2362 - 1, 709 + 2362 - 1))},
-        {{100, 100, 30, 30}, 210, 297, QRect(30, 30, 100, 100)},
+        {kDefaultPlacement, 4960, 7016, QRect(709, 709, 2362, 2362)},
+        {kDefaultPlacement, 210, 297, QRect(30, 30, 100, 100)},
         // The whole page.
         {{210, 297, 0, 0}, 4760, 6779, QRect(0, 0, 4760, 6779)},
         // Halves round to even: 105 * 3 / 2 = 157.5 -> 158, 52.5 -> 52.
-        {{105, 297, 105, 0}, 3, 297, QRect(QPoint(2, 0), QPoint(2 + 2 - 1, 296))},
+        {{105, 297, 105, 0}, 3, 297, QRect(2, 0, 2, 297)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrintRectangle(c.placement, c.pageWidth, c.pageHeight), c.expected)
@@ -71,6 +93,17 @@
         std::filesystem::remove(pdf);
     }
 
+    // Answers the print dialog with a PDF file as the printer, counting how often it is asked.
+    void PrintInto(const std::string& path) {
+        PrintDialogSeam() = [this, path](QPrinter& printer, QWidget*) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            return true;
+        };
+    }
+
+    int asked = 0;
     FakeHost host;
     Tprintform window;
     Tsp_XYPlot plot;
@@ -94,7 +127,13 @@
     window.SpinEdit1->setValue(999);
     EXPECT_EQ(window.SpinEdit1->value(), 210);
     EXPECT_EQ(window.Image1->placement.width, 210);
-    // The labels the source window gave, and all other windows disabled while open.
+    window.close();
+}
+
+// The options start with the labels the source window gave, and all other windows are disabled
+// while the print window is open.
+TEST_F(PrintFixture, OpeningFillsTheOptionsAndDisablesTheOtherWindows) {
+    window.prepare(picture);
     EXPECT_EQ(window.options->Edit2->text(), "x(t)");
     EXPECT_EQ(window.options->Edit1->text(), "x(t+2)");
     EXPECT_EQ(host.disableCalls, 1);
@@ -106,13 +145,7 @@
 
 TEST_F(PrintFixture, PrintsToAPdfFileAndClosesOnlyAfterSuccess) {
     window.prepare(picture);
-    int asked = 0;
-    PrintDialogSeam() = [&](QPrinter& printer, QWidget*) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    };
+    PrintInto(pdf);
     ASSERT_TRUE(window.PagePOKClick());
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(window.isVisible());
@@ -121,17 +154,24 @@
     EXPECT_EQ(document.substr(0, 5), "%PDF-");
     EXPECT_NE(document.find("/MediaBox [0 0 595"), std::string::npos);  // A4
 
-    // A printer that refuses the job: the message is shown and the window stays open.
-    window.prepare(picture);
-    PrintDialogSeam() = [&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName("/nonexistent-folder/out.pdf");
-        return true;
-    };
+    // The window opens again for the next picture.
+    window.prepare(picture);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+}
+
+// A printer that refuses the job: the message is shown and the window stays open.
+TEST_F(PrintFixture, ARefusedJobShowsTheMessageAndKeepsTheWindowOpen) {
+    window.prepare(picture);
+    PrintInto("/nonexistent-folder/out.pdf");
     EXPECT_FALSE(window.PagePOKClick());
     ASSERT_EQ(host.scripted.errors.size(), 1u);
     EXPECT_TRUE(window.isVisible());
-    // Cancelling the print dialog changes nothing either.
+    window.close();
+}
+
+TEST_F(PrintFixture, CancellingThePrintDialogKeepsTheWindowOpen) {
+    window.prepare(picture);
     PrintDialogSeam() = [](QPrinter&, QWidget*) { return false; };
     EXPECT_FALSE(window.PagePOKClick());
     EXPECT_TRUE(window.isVisible());
@@ -142,14 +182,11 @@
 // A4 page at any printer resolution, then stretched onto the page's dots.
 TEST(PrintRectangle, ThePictureIsLaidOutAtTheSizeA96DpiScreenGivesIt) {
     for (const int dpi : {300, 600, 1200}) {
-        const int width = static_cast<int>(std::lround(210 * dpi / 25.4));
-        const int height = static_cast<int>(std::lround(297 * dpi / 25.4));
         QSize logical;
         PrintPicture picture;
         picture.draw = [&](QPainter&, int w, int h) { logical = QSize(w, h); };
         QImage page(1, 1, QImage::Format_RGB32);
-        QPainter painter(&page);
-        DrawPrintPage(painter, width, height, dpi, {100, 100, 30, 30}, picture);
+        DrawDefaultPage(page, dpi, picture);
         EXPECT_EQ(logical, QSize(377, 377)) << dpi;
     }
 }
@@ -166,21 +203,12 @@
     plot.LeftAxis().SetAutoMax(false);
     plot.LeftAxis().SetRange(0, 10);
     for (const int dpi : {96, 300}) {
-        const int width = 210 * dpi * 10 / 254;
-        const int height = 297 * dpi * 10 / 254;
-        QImage page(width, height, QImage::Format_RGB32);
+        const QSize dots = A4PageDots(dpi);
+        QImage page(dots, QImage::Format_RGB32);
         page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            DrawPrintPage(painter, width, height, dpi, {100, 100, 30, 30}, picture);
-        }
-        const QRect place = PrintRectangle({100, 100, 30, 30}, width, height);
-        const int x = place.center().x();
-        int thickness = 0;
-        for (int y = place.top() + place.height() / 4; y < place.bottom() - place.height() / 4;
-             ++y) {
-            thickness += qGray(page.pixel(x, y)) < 160;
-        }
+        DrawDefaultPage(page, dpi, picture);
+        const QRect place = PrintRectangle(kDefaultPlacement, dots.width(), dots.height());
+        const int thickness = DarkDotsInMiddleColumn(page, place);
         const int expected = dpi / 96;
         EXPECT_GE(thickness, expected) << dpi;
         EXPECT_LE(thickness, expected + 1) << dpi;
